A one-shot timer cannot restart itself. When its callback calls ResetRegisterTime for that same timer, the new time is accepted, but the timer is removed as soon as the callback returns, so a retry or a delay chosen step by step silently stops. A one-shot timer restarted from its own callback should stay registered and fire again after the new time, whether it is named or anonymous.

Advance calls m_callbBack and only then decides what happens to the timer. A looping timer gets m_currentTime set back to zero. A one-shot timer is removed, by key if it is named and by callback if it is anonymous. The removal never looks at what the callback did to the timer itself. ResetRegisterTime writes a new m_triggerTime and a zero m_currentTime into the existing object, and the removal right after the callback throws that object away. The caller gets no sign that the restart was lost.

Take an anonymous one-shot timer with a trigger time of 1 second, stepped by 0.5. On the second step m_currentTime is 1.0 and the callback runs ResetRegisterTime(2.0f, call). At present the timer briefly holds a trigger time of 2 and an elapsed time of 0, and then UnRegisterTriggerTime erases it, so it never fires again. With the new behaviour it stays, and four more steps of 0.5 bring it to 2.0, where it fires a second time. If the callback does not restart it then, it is removed as usual.

Advance therefore has to know whether a restart happened. Testing m_currentTime < m_triggerTime after the callback is tempting, but it fails for a new time of 0, because 0 < 0 is false. Instead I set the elapsed time of a one-shot timer to infinity, as kSpent, just before its callback, and any other value afterwards means a restart. Infinity also stays at or above every trigger time, so a timer whose callback throws is still due on the next step, as it is now. TTime needs no new field, so the header stays as it is. The overload that takes a key probably zeroes m_currentTime in the same way, in which case named timers need nothing beyond the check in Advance; I still have to confirm that.

Anonymous timers need one more step, because ResetRegisterTime picks the first entry with an equal callback. Suppose a 5-second timer and then a 1-second timer share a callback. After 1 second the second entry fires and asks for 2 seconds, but the first entry is the one restarted, and the removal by callback then ends both. So the search has to prefer an entry marked kSpent and otherwise keep the first match. The running timer then gets the 2 seconds, and since nothing is removed, the 5-second timer keeps its elapsed time. Looping timers never get the mark, so their handling stays the same. An anonymous callback that unregisters itself first and then registers again is a different case: the removal by callback still takes the new entry.

Tests should restart a named and an anonymous one-shot timer from their own callbacks, check that IsInTriggerEvent stays true, and count the second firing. A new time of 0 should fire again on the next step, not in the same one. The pair with equal callbacks should be covered with the running timer second in the list. A one-shot timer that does not restart itself must still be gone after it fires.

@@ -9,6 +9,7 @@
 
 #include "engine/core/World.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel {
@@ -16,6 +17,10 @@
 namespace {
 // What an ignore-pause timer gains per frame while game time stands still.
 constexpr float kPausedFrameSec = 0.016f;
+// The elapsed time of a one-shot timer while its callback runs. Any other value afterwards means
+// that the callback restarted it. It is past every trigger time, so a timer whose callback threw
+// is still due on the next step.
+constexpr float kSpent = std::numeric_limits<float>::infinity();
 }  // namespace
 
 TimeManager& TimeManager::GetManager() {
@@ -67,17 +72,22 @@
     t.m_currentTime += deltaTime;
     if (t.m_currentTime < t.m_triggerTime) return;
     if (!t.m_callbBack) return;
+    if (!t.m_loop) t.m_currentTime = kSpent;
     t.m_callbBack();
     if (t.m_loop) {
         // The time past the trigger is dropped: each period starts at the firing frame.
         t.m_currentTime = 0.0f;
+    } else if (t.m_currentTime != kSpent) {
+        // Restarted by its own callback through ResetRegisterTime: it runs on with the new time,
+        // and nothing is removed.
+        return;
     } else if (named) {
         // Only if the key still names this timer: the callback may have replaced it.
         auto it = m_triggerDic.find(t.m_key);
         if (it != m_triggerDic.end() && it->second == timer) m_triggerDic.erase(it);
     } else {
         // Removal goes by callback, so other anonymous timers with an equal callback go too: of
-        // two set for 1 and 5 seconds, the first to fire ends both.
+        // two set for 1 and 5 seconds, the first to fire ends both unless it restarted itself.
         UnRegisterTriggerTime(t.m_callbBack);
     }
 }
@@ -121,10 +131,20 @@
 
 void TimeManager::ResetRegisterTime(float newTime, TimeCallBack call, bool ignorePause) {
     if (!call) return;
+    // The first match, unless a one-shot timer with this callback is firing right now: then that
+    // one is meant, as its callback is asking for another run.
+    TimerPtr found;
     for (const TimerPtr& timer : m_triggerList) {
         if (!(timer->m_callbBack == call)) continue;
-        timer->m_triggerTime = newTime;
-        timer->m_currentTime = 0.0f;
+        if (!found) found = timer;
+        if (timer->m_currentTime == kSpent) {
+            found = timer;
+            break;
+        }
+    }
+    if (found) {
+        found->m_triggerTime = newTime;
+        found->m_currentTime = 0.0f;
         return;
     }
     RegisterTriggerTime(newTime, std::move(call), ignorePause);
